The helpers that this test file uses to read the library back give poor failures. The fixture's count method and the cell, link and read lambdas dereference a result without checking that a row came back, which is undefined behaviour when none did. Where count and link then meet a value of another type, the variant error does not say which query was run. A failed read should stop the test with a message naming what was looked for, and the value found where its type is wrong. Those messages should be tested. Successful reads must give the same values as today.

The tests judge the program by reading the library back, so the read helpers stand between a defect and the person who has to understand it. Four of them share one weakness: count in FieldsLibrary, and the lambdas cell, link and read. Each takes an optional result and applies operator* to it at once, on the assumption that the row is there.

That assumption is the one a broken edit would violate. Database::scalar returns std::optional<Value>, and rbtx::read_row returns nothing when no row has the key. Applying operator* to an empty optional is undefined behaviour, not an exception. The test may crash, compare garbage, or even pass, and in none of these cases does it say that a row was missing.

The second weakness concerns the type. count applies std::get<std::int64_t> to the value, and link applies std::get<std::string>. When the variant holds something else, std::get throws std::bad_variant_access. This is at least well defined, and the existing comments rely on it, but the exception's text is generic. It names neither the query, nor the ID bound to it, nor the value that was found.

Take count with a query such as SELECT rowid FROM djmdContent WHERE ID = '404', where no track has that ID. Under the present lines, scalar gives an empty optional, the dereference is undefined, and std::get then inspects whatever memory is there. Under the new lines, count throws a std::runtime_error whose text is "no row for SELECT rowid FROM djmdContent WHERE ID = '404'".

Now take a value of the wrong type. Track 1 has the title "Un", and reading that title as an integer in the way count does today ends in std::bad_variant_access. With integer_at and the ID passed as a parameter, the message is "not an integer but 'Un' for SELECT Title FROM djmdContent WHERE ID = ? with '1'". It shows the value, the query and the parameter, which is enough to begin looking for the cause.

I put the checks into a few free functions ahead of the fixture. value_at returns the first column of the first row and throws when there is no row. integer_at and text_at build on it and check the type with std::get_if. row_at does the same job for whole rows read through read_row. query_text writes the query followed by its bound values, so that the three single-value reads word their messages alike.

An obvious alternative is std::optional::value() in place of operator*. It removes the undefined behaviour, but std::bad_optional_access says as little as std::bad_variant_access does, so only half of the problem would go. Using ASSERT_TRUE inside the helpers does not work either. The fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot stand in a function or lambda that returns one.

Another option is the behaviour of BatchLibrary::cell, which turns a missing row into a NULL value. I do not want that here. A test that expects NULL would then pass on a row that does not exist, and a test that expects something else would report a NULL that nobody stored. An absent row and a NULL column are different findings, and the message should keep them apart.

An exception fits the place where these helpers are called. GoogleTest by default catches an exception that leaves a test body, and it prints the text of a std::exception with the failure. The test still stops at the failed read, which is right, because the comparison after it has nothing to compare. std::runtime_error is sufficient, since no caller needs to tell these failures apart by type.

For readable values I rely on base::sql::describe, which already writes NULL, numbers and quoted texts in a form meant for logs. The quotes matter: an ID bound as the text '1' looks different from the integer 1, and in a library whose IDs are texts that difference can be the whole explanation. Each bound value follows the query after the word "with", and a query without parameters gets no such ending.

The helpers' results stay as they are when the read succeeds. cell still returns a Value with its storage class, so the comparison with std::int64_t{2100} keeps its strictness about types. link still returns a std::string, and a link stored as NULL is still an error and not an empty text. read still opens a fresh connection for each call and returns the whole row, which the comparison after an undo depends on.

Two comments have to change with the code. The one above count says that the result is dereferenced and read without a check, and the one above link says that std::get is what throws. Both would be false afterwards. The includes also need to name what the file now uses directly: <stdexcept> for the exception, <variant> for std::get_if, and <functional> for the table of reads in the new test.

The messages deserve a test of their own, because in a healthy run nothing triggers them and a mistake in them would remain hidden until the day they are needed. The test should cover a missing row with a bound ID, a missing row reached through count, a text where an integer is wanted, an integer where a text is wanted, and a missing row of a named table. I compare complete texts. A mere check that something was thrown would also accept an SQL error from a misspelt column, since that error derives from std::runtime_error as well.

I leave a NULL value out of that table. The declaration of scalar suggests that a NULL column comes back as a Value holding Null, and then link reports "not a text but NULL", but I infer this from the types and do not need to pin it here. The integer and text cases take the same branch of the type check. For the missing rows I use the ID 404, which should belong to no track or artist of this small library, and for the wrong types I use track 1's title and the constant query SELECT 7, so the expected texts depend on very little of the stored data.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "api/edit_forms.hpp"
@@ -17,6 +20,43 @@
 using namespace batch_testing;
 namespace rbops = tessera::rbops;
 using ::testing::HasSubstr;
+
+// The query followed by its bound values, as the reads below name it when they fail.
+std::string query_text(const std::string& sql, const std::vector<base::sql::Value>& params) {
+  std::string out = sql;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    out += (i == 0 ? " with " : ", ") + base::sql::describe(params[i]);
+  }
+  return out;
+}
+// The first column of the first row. A query without a row throws, because dereferencing the empty
+// result would be undefined and could even let the test pass.
+base::sql::Value value_at(base::sql::Database& db, const std::string& sql,
+                          const std::vector<base::sql::Value>& params = {}) {
+  const auto v = db.scalar(sql, params);
+  if (!v) throw std::runtime_error("no row for " + query_text(sql, params));
+  return *v;
+}
+// value_at for a value that has to be an integer; any other kind throws and is shown.
+std::int64_t integer_at(base::sql::Database& db, const std::string& sql,
+                        const std::vector<base::sql::Value>& params = {}) {
+  const auto v = value_at(db, sql, params);
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
+  throw std::runtime_error("not an integer but " + base::sql::describe(v) + " for " + query_text(sql, params));
+}
+// value_at for a value that has to be a text; any other kind throws and is shown.
+std::string text_at(base::sql::Database& db, const std::string& sql,
+                    const std::vector<base::sql::Value>& params = {}) {
+  const auto v = value_at(db, sql, params);
+  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  throw std::runtime_error("not a text but " + base::sql::describe(v) + " for " + query_text(sql, params));
+}
+// The whole row of `table` with this ID, whatever its deletion mark; throws when there is none.
+rbtx::Row row_at(base::sql::Database& db, const char* table, const char* id) {
+  auto found = rbtx::read_row(db, table, text(id));
+  if (!found) throw std::runtime_error("no row " + base::sql::describe(text(id)) + " in " + table);
+  return *std::move(found);
+}
 
 // BatchLibrary's tracks 1-4 (no linked names, year 2020, comment NULL, colour "0") plus:
 // 5 "Cinq" Daft Punk / House / Discovery / Am / Virgin, comment "", rating 3;
@@ -45,13 +85,45 @@
     db_sha_before = sha256_of(db());
   }
   rbops::Target target() const { return {db(), backups, world}; }
-  // The query has to yield a row whose first column is an integer: the result is dereferenced and
-  // read as int64 without a check, so a NULL or a text would throw.
+  // The query has to yield a row whose first column is an integer; anything else throws with the
+  // query in the message.
   std::int64_t count(const std::string& sql) const {
     auto db = open();
-    return std::get<std::int64_t>(*db.scalar(sql));
+    return integer_at(db, sql);
   }
 };
+
+// A read that fails must say what it looked for. Nothing triggers these messages while the other
+// tests pass, so they are checked here, as whole texts: an SQL error is a runtime_error too and
+// must not count as one of them.
+TEST(LibraryReads, NameWhatTheyLookedForWhenTheyFail) {
+  FieldsLibrary lib;
+  auto db = lib.open();
+  const std::string title = "SELECT Title FROM djmdContent WHERE ID = ?";
+  struct Case {
+    std::string name;
+    std::function<void()> read;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"no row for a bound ID", [&] { value_at(db, title, {text("404")}); }, "no row for " + title + " with '404'"},
+      {"no row for the fixture's count", [&] { lib.count("SELECT rowid FROM djmdContent WHERE ID = '404'"); },
+       "no row for SELECT rowid FROM djmdContent WHERE ID = '404'"},
+      {"a text where an integer is wanted", [&] { integer_at(db, title, {text("1")}); },
+       "not an integer but 'Un' for " + title + " with '1'"},
+      {"an integer where a text is wanted", [&] { text_at(db, "SELECT 7"); }, "not a text but 7 for SELECT 7"},
+      {"no such row in a table", [&] { row_at(db, "djmdArtist", "404"); }, "no row '404' in djmdArtist"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.read();
+      ADD_FAILURE() << "read without an error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+}
 
 // Leaves out "expected", which stands for a user who saw nothing in the field. Such a change goes
 // through when the track holds the empty form of it, for example no year or colour "0", and is
@@ -289,7 +361,7 @@
   // The column name is joined into the SQL because a placeholder can stand for a value but not for
   // a column; the ID is bound.
   const auto cell = [&db](const char* id, const char* column) {
-    return *db.scalar(std::string("SELECT ") + column + " FROM djmdContent WHERE ID = ?", {text(id)});
+    return value_at(db, std::string("SELECT ") + column + " FROM djmdContent WHERE ID = ?", {text(id)});
   };
   EXPECT_EQ(cell("1", "Title"), text("  Un titre  "));
   EXPECT_EQ(cell("2", "ReleaseYear"), base::sql::Value(std::int64_t{2100}));
@@ -348,11 +420,10 @@
                                                    with_reason(changes[6], rbops::STALE)}));
 
   auto db = lib.open();
-  // Reads the link as a text, so a track left without a link makes std::get throw instead of
-  // comparing as empty.
+  // Reads the link as a text, so a link stored as NULL, or a track that is not there, ends the test
+  // with the query and the ID in the message instead of comparing as empty.
   const auto link = [&db](const char* id, const char* column) {
-    return std::get<std::string>(*db.scalar(std::string("SELECT ") + column + " FROM djmdContent WHERE ID = ?",
-                                            {text(id)}));
+    return text_at(db, std::string("SELECT ") + column + " FROM djmdContent WHERE ID = ?", {text(id)});
   };
   EXPECT_EQ(link("1", "ArtistID"), "1");
   EXPECT_EQ(link("2", "ArtistID"), "2");
@@ -467,7 +538,7 @@
   // the edit or the undo.
   const auto read = [&lib](const char* table, const char* id) {
     auto db = lib.open();
-    return *rbtx::read_row(db, table, text(id));
+    return row_at(db, table, id);
   };
   // Whole rows are kept, bookkeeping columns included, so the comparison after the undo covers
   // more than the two edited fields.
